The EE, IOP and VU memory blocks each end in a stretch that no guest memory uses, but it is mapped readable and writable like the rest. A stray host access that runs past the used part therefore succeeds silently, and the damage shows up much later, if at all. I want an opt-in debugging aid: when the environment variable KVEX_GUARD_MEMORY is "all" or a comma-separated list of "ee", "iop" and "vu", accesses to those unused tails should fault at once. Log the guarded ranges and warn about unknown names. Without the variable nothing changes.

The data region gets one protection for its whole length, DATA_PROTECTION, which is read and write without execute. Nothing distinguishes the bytes that belong to a guest memory from the bytes that only pad a block. The memory layout says outright that nothing uses EE_SPARE, and the IOP and VU blocks also reach well beyond the last part they define.

This makes a certain kind of bug hard to find. If an emulated DMA or a recompiled store computes a host pointer a little too far, the write lands in padding, succeeds, and is never seen again. A read from there returns zeros or whatever an earlier stray write left. The symptom, if there is one, appears far from the cause. A fault at the first bad access would point straight at the instruction responsible.

The sizes make this worth doing. From the layout, EE_SPARE starts at data offset 0x8e04000 and is 0xfc000 bytes long. The last defined IOP part ends at 0x8010100 within a block of 0x8100000 bytes, and VU1 data memory ends at 0xa000 within a block of 0x100000. Each tail is therefore close to a megabyte, which is a wide enough net for an ordinary overrun.

It has to be opt-in. EEmem, IOPmem and VUmem are exported for an outside runner, and a runner that copies a whole block in one go is reading the padding legitimately today. Making the tails inaccessible by default would crash it. An environment variable suits this well, because it needs no new declaration for callers, and ReserveEmulatorMemory keeps its signature for the library front, the benches and the tests that call it.

I prefer a list of block names to a plain on/off switch. If some code turns out to read past the end of one block on purpose, the developer can still guard the other two. "all" covers the common case. The value is read at each successful reservation rather than cached in a static, so a test can set it, reserve, release and reserve again with another value in the same process.

The tails are best computed from the layout constants and not written down as numbers. UnusedTail takes a block and the end of its used part, rounds that end up to the next page and runs to the end of the block. Protection works on whole pages, so the rounding must go up: rounding down would take away the page that still holds the end of a live area. The EE and VU parts already end on a page boundary, so the rounding only matters for the IOP block.

For the IOP block, the used part ends at 0x8010100, which becomes 0x8011000. With the block at 0x8f00000, the guard starts at data offset 0x10f11000 and covers 0xef000 bytes, up to 0x11000000 where the VU block begins. The bytes between 0x8010100 and 0x8011000 in the block stay accessible, so a very short overrun there still goes unnoticed. That is a limit of page protection, and I accept it.

I leave one larger unused stretch alone. IOP RAM is 2 MB or 8 MB inside an area of 128 MB, and which of the two applies depends on a setting, not on the layout. Guarding the rest of that area would tie this code to when that setting is decided. The three tails are fixed by constants, so they can be guarded as soon as the data region exists.

HostMemory::SetProtection is enough to do the guarding, with a protection that grants no access. Unmapping and remapping the tails through the area would be the alternative, but it would split the data region into several views, while the release path hands back DATA_REGION_SIZE in one UnmapView call. Changing the protection keeps the single view, so the release needs no extra step. The next reservation maps a fresh view with DATA_PROTECTION, so a guard cannot outlive the reservation that set it. SetProtection does not report failures, so the log line shows which guards were asked for and not a confirmed result.

The guard call belongs right after LogBlocks in ReserveEmulatorMemory. By then data_base and the exports are set, and the guard lines follow the block list in the log. It also comes before iopMemAlloc, AssignVUMemory and vtlb_InitCore, so a set-up step that strays into a tail is caught as well. If vtlb_InitCore fails, TearDown unmaps the region as before, guards included.

For the log I want the same line format as the blocks, but the current code prints sizes in whole megabytes, so every tail would show as [0mb]. I move the printing into a helper that keeps the mb form for whole megabytes and uses kb otherwise. All entries in LOGGED_BLOCKS are whole megabytes by their layout sizes, so their lines come out exactly as before. The EE tail prints as [1008kb].

Take KVEX_GUARD_MEMORY=vu and a one-byte write to VUmem + 0xa000, the first byte behind VU1 data memory. Today the write succeeds and the byte stays in padding. With the guard, that page has no access and the write faults immediately. The page-fault hook is documented to deal with protected code pages in EE RAM and with faults in fast memory, so it should pass this one on and the process stops there. A write to VUmem + 0x9fff works in both cases.

Now take KVEX_GUARD_MEMORY=ee,gs. The parser matches "ee" and guards the EE tail, finds no tail called "gs", logs a warning naming it and carries on. Ignoring it silently would be worse, because a typo would look like a clean run. The match is exact, so "EE" or an item with a leading space also gets the warning. An empty value has no items, so it behaves like an unset variable.

A test should pin down that without the variable the first and last byte of each tail can still be written. With "all", an access to those bytes should die, while the last byte of VU1 data memory and the byte at IOP block offset 0x8010fff stay writable. A list should guard only the blocks it names. Reserving with "all", releasing, clearing the variable and reserving again should give writable tails. Death tests fit the faulting cases, because the fault is expected to end the process.

@@ -8,9 +8,12 @@
 #include "core/Memory/vtlbFastmem.h"
 #include "core/VU/VUMemory.h"
 
+#include <cstdlib>
 #include <fmt/format.h>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 std::uint8_t* EEmem = nullptr;
 std::uint8_t* IOPmem = nullptr;
@@ -38,6 +41,7 @@
 
 	constexpr HostMemory::PageProtection DATA_PROTECTION = {1, 1, 0};
 	constexpr HostMemory::PageProtection CODE_PROTECTION = {1, 1, 1};
+	constexpr HostMemory::PageProtection GUARD_PROTECTION = {0, 0, 0};
 
 	struct LoggedBlock
 	{
@@ -63,21 +67,59 @@
 		{"GS Software Renderer", true, MemoryLayout::SW_RENDERER_CODE},
 	};
 
+	// Debugging aid, read at every reservation: "all", or a comma-separated list of the option
+	// names in GUARDED_TAILS. The tails it names become inaccessible, so that a stray access
+	// faults where it happens; the others stay ordinary memory that nothing uses.
+	constexpr const char* GUARD_VARIABLE = "KVEX_GUARD_MEMORY";
+
+	struct GuardedTail
+	{
+		std::string_view option;
+		const char* name;
+		MemoryLayout::Block block; // offset from the data base
+	};
+
+	// What a guest memory block has left behind its last used part, which ends at `used_end`
+	// (an offset from the block's start). Protection covers whole pages, so the tail starts at
+	// the next page boundary.
+	constexpr MemoryLayout::Block UnusedTail(const MemoryLayout::Block& block, std::size_t used_end)
+	{
+		constexpr std::size_t page = SharedMemoryMappingArea::PAGE_SIZE;
+		const std::size_t start = block.offset + (used_end + page - 1) / page * page;
+		return {start, block.end() - start};
+	}
+
+	constexpr GuardedTail GUARDED_TAILS[] = {
+		{"ee", "EE Unused Tail (guarded)",
+			UnusedTail(MemoryLayout::EE_MEMORY, MemoryLayout::EE_SPARE.offset)},
+		{"iop", "IOP Unused Tail (guarded)",
+			UnusedTail(MemoryLayout::IOP_MEMORY, MemoryLayout::IOP_1D000000_AREA.end())},
+		{"vu", "VU Unused Tail (guarded)",
+			UnusedTail(MemoryLayout::VU_MEMORY, MemoryLayout::VU1_DATA_MEMORY.end())},
+	};
+
 	bool Fails(ReservationStep step)
 	{
 		return s_failingStepForTest == step;
 	}
 
+	// The size in megabytes, or in kilobytes when it is not a whole number of megabytes.
+	void LogRange(const char* name, const std::uint8_t* start, std::size_t size)
+	{
+		const std::string size_text = (size % MemoryLayout::MB == 0) ?
+			fmt::format("[{}mb]", size / MemoryLayout::MB) :
+			fmt::format("[{}kb]", size / 1024);
+		Logging::VerboseColourPrintf(ConsoleColour::Gray, "  %-32s @ 0x%016llX -> 0x%016llX %s", name,
+			static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(start)),
+			static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(start + size)), size_text.c_str());
+	}
+
 	void LogBlocks()
 	{
 		for (const LoggedBlock& b : LOGGED_BLOCKS)
 		{
-			const std::uint8_t* start =
-				(b.in_code_region ? State().code_base : State().data_base) + b.block.offset;
-			const std::string size = fmt::format("[{}mb]", b.block.size / MemoryLayout::MB);
-			Logging::VerboseColourPrintf(ConsoleColour::Gray, "  %-32s @ 0x%016llX -> 0x%016llX %s", b.name,
-				static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(start)),
-				static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(start + b.block.size)), size.c_str());
+			const std::uint8_t* const base = b.in_code_region ? State().code_base : State().data_base;
+			LogRange(b.name, base + b.block.offset, b.block.size);
 		}
 	}
 
@@ -92,6 +134,7 @@
 		}
 		if (r.data_base)
 		{
+			// Guarded tails need no undoing: their protection goes with the view.
 			r.area->UnmapView(r.data_base, MemoryLayout::DATA_REGION_SIZE, true);
 			r.data_base = nullptr;
 		}
@@ -112,6 +155,52 @@
 		UnmapEmulatorMemory();
 	}
 
+	// The tails that GUARD_VARIABLE asks for, bit n for GUARDED_TAILS[n]. Unknown names are
+	// logged and skipped.
+	std::uint32_t RequestedGuards()
+	{
+		const char* const value = std::getenv(GUARD_VARIABLE);
+		if (!value)
+			return 0;
+
+		std::uint32_t requested = 0;
+		std::string_view rest = value;
+		while (!rest.empty())
+		{
+			const std::size_t comma = rest.find(',');
+			const std::string_view item = rest.substr(0, comma);
+			rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+			std::uint32_t matched = 0;
+			for (std::size_t i = 0; i < std::size(GUARDED_TAILS); i++)
+			{
+				if (item == "all" || item == GUARDED_TAILS[i].option)
+					matched |= 1u << i;
+			}
+			if (matched == 0)
+			{
+				Logging::WriteFormatted(LogLevel::Warning, ConsoleColour::StrongYellow,
+					"{}: unknown memory block '{}' ignored.", GUARD_VARIABLE, item);
+			}
+			requested |= matched;
+		}
+		return requested;
+	}
+
+	// Needs the data region. Only the view at the data base changes, not the file behind it.
+	void GuardUnusedTails(std::uint32_t requested)
+	{
+		for (std::size_t i = 0; i < std::size(GUARDED_TAILS); i++)
+		{
+			if ((requested & (1u << i)) == 0)
+				continue;
+			const GuardedTail& tail = GUARDED_TAILS[i];
+			std::uint8_t* const start = State().data_base + tail.block.offset;
+			HostMemory::SetProtection(start, tail.block.size, GUARD_PROTECTION);
+			LogRange(tail.name, start, tail.block.size);
+		}
+	}
+
 	bool Fail(const char* message)
 	{
 		Host::ReportErrorAsync("Error", message);
@@ -166,6 +255,8 @@
 	IOPmem = r.data_base + IOP_MEMORY.offset;
 	VUmem = r.data_base + VU_MEMORY.offset;
 	LogBlocks();
+	// Before the set-up below, so that a stray access there is caught as well.
+	GuardUnusedTails(RequestedGuards());
 
 	iopMemAlloc();
 	AssignVUMemory();
